DetermineLineTypeAndEndPoints can only see a slope through the page bitmap. Called with a null page, it has no ink counts, so a component whose proportions settle nothing comes out undetermined, and a long, flat slope is judged by proportions alone. Yet the component carries its own ink runs in page coordinates. When no page is given and runs are present, the line type should be judged from those runs, so that falling and rising lines are told apart. Results with a page, or with neither page nor runs, must stay as they are.

DetermineLineTypeAndEndPoints bases its view of the ink on four numbers: l0 and r0 are the blank pixels from the left and right in an upper row, and l1 and r1 are the same for a lower row. They are filled only inside the branch that has a page. With a null page all four keep their initial 0, and the comment there says so: proportions alone can decide. Equal counts leave the direction undetermined, so a slope cannot be recognised as falling or rising in that case.

That loses information the component already has. The runs member lists the ink row by row with inclusive start and end columns, in the same page coordinates as xmin and ymin. The blank pixels before the first ink of a row and after the last are therefore a matter of two subtractions, and no raster is needed to obtain them. Anyone who holds a component but no longer the page could get a proper answer.

I want the runs to be a fallback and not a replacement. When a page is passed, the bitmap probe stays the source, and that branch keeps its code. The component reorganisation calls this function with its bitmap and null ends, so as long as that bitmap exists it gets what it gets today. Switching everyone to the runs would be tidier, but the two probes do not always read the same row, and borderline components could then change type.

The alternative of drawing the runs into a temporary Bitmap and reusing the existing lambdas does not appeal to me. It would allocate a raster and paint it only to count blanks that the run columns give directly. A small helper in an unnamed namespace, marginsFromRuns, does the counting and returns both sides of one row in a RowMargins. It needs nothing new in the header.

The helper starts with the full width on both sides and lowers each count as it meets ink. A row without any run thus gives the full width from left and right, which is also how the bitmap probe treats a blank row. It goes through every run of the row, because overlapping runs are possible and the last run in start order need not be the one that reaches furthest right. Runs wholly outside the box columns are skipped, and a run that sticks out over an edge counts as 0 blanks on that side.

For the rows I take a third of the box height from the top and the same distance up from the row just below the box. A box of 30 rows is probed at rows 10 and 20, counted from 0. The bitmap branch works on an image enlarged by its margins, and with both margins it reads component rows 10 and 21 for the same height. The difference of one row is harmless for a slope. Using the plain height also keeps both rows inside the box from a height of 3 upwards, the smallest that reaches the probing according to the existing comment.

Take a component at xmin 100 and ymin 50, 30 wide and 20 high, with a null page. The upper row is 56 with one run 119-120, and the lower row is 64 with one run 107-108. Today the counts are 0, 0, 0 and 0, so unless the proportions settle it, which they probably do not at 30 by 20, the type is undetermined. With the runs, l0 is 19, r0 is 9, l1 is 7 and r1 is 21. The ink is nearer the right above and nearer the left below, so the line is rising. The end points probably follow the type, in which case they improve as well.

A flat slope shows the other visible difference. With width 100 and height 20, runs at box columns 30-39 in the upper row and 65-74 in the lower give l0 = 30, r0 = 60, l1 = 65 and r1 = 25, which describes a falling line. Today the four zeros leave such a component to its proportions, and it is most likely called horizontal. A caller who passes a null page together with filled runs will notice this, and it is the point of the change.

If runs.rows is empty, the counts stay 0 and the result is the present one. That includes a component whose boundary columns have not been paired into runs yet, since only finished rows are consulted. Three comments need to follow: the file heading, the remark that small boxes are decided without the bitmap, and the sentence claiming that a missing page always leaves the counts at 0.

Tests should pin down a rising and a falling component with runs and a null page, including the flat 100 by 20 case. They should also check that a null page without runs still gives the old answer. A row made of two overlapping runs, where the earlier one ends further right, would guard the right-hand count.

@@ -4,8 +4,9 @@
  * and passes south and north moves to the run group as boundary columns.
  * CreateFromCCXSegmentPoints pairs those columns, so it has to wait until the outer contour and
  * the holes are all in. Box, contours and runs share page coordinates and are shifted together by
- * Move. Vector data is reached through function pointers in its deleter; without data or pointer
- * the answer is empty, zero or false.
+ * Move. The line type is read from the page bitmap, or from the runs when no bitmap is given.
+ * Vector data is reached through function pointers in its deleter; without data or pointer the
+ * answer is empty, zero or false.
  */
 #include "batch/imageanalysis/Ccx.h"
 
@@ -621,12 +622,46 @@
 
 // ---------------------------------------------------------------- shape
 
+namespace {
+
+// Blank columns in one row of a box, counted from each side up to the first ink.
+struct RowMargins {
+    int left;
+    int right;
+};
+
+// Reads the margins of a page row from the runs; both columns are inclusive. A row without ink
+// between them gives the full width on both sides.
+RowMargins marginsFromRuns(const CcxSegmentGroup& runs, int row, int firstColumn, int lastColumn)
+{
+    const int columns = lastColumn - firstColumn + 1;
+    RowMargins margins = {columns, columns};
+    for (const CcxSegmentRow& candidate : runs.rows) {
+        if (candidate.row < row)
+            continue;
+        if (candidate.row > row)
+            break;
+        // Runs may overlap, so the last one by start need not reach furthest to the right.
+        for (const CcxSegment& run : candidate.segments) {
+            if (run.end < firstColumn || run.start > lastColumn)
+                continue;
+            margins.left = std::min(margins.left, std::max(0, run.start - firstColumn));
+            margins.right = std::min(margins.right, std::max(0, lastColumn - run.end));
+        }
+    }
+    return margins;
+}
+
+} // namespace
+
+// page may be null: the ink is then taken from the component's own runs, provided they are built.
+
 void CCX::DetermineLineTypeAndEndPoints(Bitmap* page, LineType& type, BasicPoint<int>* ends) const
 {
     const int w = width;
     const int h = height;
     bool decided = false;
-    // Below 4 pixels on one side, proportions decide without the bitmap: 3 by 5 is vertical since
+    // Below 4 pixels on one side, proportions decide without probing the ink: 3 by 5 is vertical since
     // 5 >= 4.5, while 3 wide by 4 high goes on to the probing below.
     if (w < 4) {
         if (h < 4) {
@@ -643,7 +678,8 @@
 
     if (!decided) {
         // Blank pixels before the ink, from the left (l) and right (r), in an upper (0) and a
-        // lower (1) row. Without a page they stay 0, and proportions alone can decide.
+        // lower (1) row. They come from the page or, without one, from the runs. With neither they
+        // stay 0, and proportions alone can decide.
         int l0 = 0, r0 = 0, l1 = 0, r1 = 0;
         if (page) {
             // Each margin is one pixel, or none near the page border, so that the cut does not
@@ -686,6 +722,17 @@
             r0 = fromRight(upperRow);
             l1 = fromLeft(lowerRow);
             r1 = fromRight(lowerRow);
+        } else if (!runs.rows.empty()) {
+            // The runs need no margins, so the thirds are those of the box itself: 30 rows are
+            // probed at rows 10 and 20 of the component.
+            const int third = h / 3;
+            const int lastColumn = xmin + w - 1;
+            const RowMargins upper = marginsFromRuns(runs, ymin + third, xmin, lastColumn);
+            const RowMargins lower = marginsFromRuns(runs, ymin + h - third, xmin, lastColumn);
+            l0 = upper.left;
+            r0 = upper.right;
+            l1 = lower.left;
+            r1 = lower.right;
         }
         // Falling means ink nearer the left in the upper row or nearer the right in the lower one;
         // rising is the mirror image. Equal counts leave it undetermined.
